The wire tests for int8 embeddings, full-precision embeddings and hits call each encoder only on an empty string. An encoder that replaces the string instead of adding to it would therefore pass them, although results hold several items in one buffer. The tests should fail when an encoder loses or alters text already in the buffer, for all three encoders, including an empty full-precision vector and hits with and without metadata. The present checks on an empty buffer should stay.

The three encoders take `out` by reference and are named `append_int8_embedding`, `append_full_precision_embedding` and `append_hit`. Their contract is to put text after whatever `out` already holds. The present checks compare the text of one item exactly, but they never test the appending. In the int8 test `out` is a fresh string before its single call. In the other two tests `out.clear()` runs before the second call. Every call therefore starts from an empty string, where appending and assigning give the same result.

The hit test shows the hole clearly. The first call produces `{"id":"doc \"1\"","score":2.5}`, then `out.clear()` empties the string, and the second call produces `{"id":"a","metadata":{"k":1},"score":null}`. If `append_hit` assigned to `out` instead of adding to it, both comparisons would still hold. With the new sequence, the string after the second call has to be the first object, a comma and the second object. An assigning encoder would leave only the object for `a`, and the comparison would fail.

I could simply remove the `clear()` calls and let the text build up, but that would give up the checks of the second item on an empty buffer. Those are worth keeping, because a failure there points at the item's own encoding and not at how it joins the text before it. Seeding `out` with a fixed prefix would have the same drawback. So I keep the clean-buffer comparisons and add calls on a filled buffer beside them. In the int8 test I repeat the same vector after a comma, and the expected text is `c.json`, a comma and `c.json` again. Each pass of the test still has its own `out`, so a failure in one case does not spill into the next.

For full precision, the order of the vectors matters. An empty vector has no elements to write, so a mistake in handling the separator or the closing bracket could touch the text before it. I put the empty vector after the eight-element one and expect the first object to survive whole. After the check on a cleared buffer, I also append a vector holding `1.0f` behind the empty one. The expected text there ends in `{"precision":"fp16","values":[1.0]}`, which follows from the first check, where `1.0f` is already written as `1.0`.

For hits, the optional metadata plays a similar part. I append a hit with metadata after one without, and then the plain hit again after that. This also shows that metadata from one hit does not leak into the next. The comma between items comes from the test itself, because none of the expected single-item texts contains a trailing separator, and I do not want to suggest that the encoders write one.

The expected JSON texts are now needed more than once, so I hold them in local constants in the two tests that compare them repeatedly. The literals themselves keep their exact contents. Nothing outside the tests has to change: the encoders probably append correctly already, which a run of the suite still has to confirm. What these tests should pin down is the complete buffer after every call, since looking only at its end would miss damage to the earlier text.

@@ -34,25 +34,46 @@
         std::string out;
         append_int8_embedding(out, c.in);
         EXPECT_EQ(out, c.json);
+        // a second vector goes after the first, which stays as it is
+        out += ',';
+        append_int8_embedding(out, c.in);
+        EXPECT_EQ(out, c.json + "," + c.json);
     }
 }
 
 TEST(FullPrecisionEncoding, ShortestRoundTripOfTheWidenedValue) {
+    const std::string values =
+        R"({"precision":"fp16","values":[0.10000000149011612,1.0,-2.5,null,null,1.000000013351432e-10,3.000000060122632e20,-0.0]})";
+    const std::string empty = R"({"precision":"fp16","values":[]})";
     std::string out;
     append_full_precision_embedding(out, std::vector<float>{0.1f, 1.0f, -2.5f, NaN, -Inf, 1e-10f, 3e20f, -0.0f});
-    EXPECT_EQ(
-        out,
-        R"({"precision":"fp16","values":[0.10000000149011612,1.0,-2.5,null,null,1.000000013351432e-10,3.000000060122632e20,-0.0]})");
+    EXPECT_EQ(out, values);
+    // an empty vector leaves the text before it alone, and so does one after it
+    out += ',';
+    append_full_precision_embedding(out, std::vector<float>{});
+    EXPECT_EQ(out, values + "," + empty);
     out.clear();
     append_full_precision_embedding(out, std::vector<float>{});
-    EXPECT_EQ(out, R"({"precision":"fp16","values":[]})");
+    EXPECT_EQ(out, empty);
+    out += ',';
+    append_full_precision_embedding(out, std::vector<float>{1.0f});
+    EXPECT_EQ(out, empty + "," + R"({"precision":"fp16","values":[1.0]})");
 }
 
 TEST(HitEncoding, IdMetadataScoreInNameOrder) {
+    const std::string plain = R"({"id":"doc \"1\"","score":2.5})";
+    const std::string with_metadata = R"({"id":"a","metadata":{"k":1},"score":null})";
     std::string out;
     append_hit(out, {"doc \"1\"", 2.5f, std::nullopt});
-    EXPECT_EQ(out, R"({"id":"doc \"1\"","score":2.5})");
+    EXPECT_EQ(out, plain);
+    // further hits go after the earlier ones, and metadata stays with its own hit
+    out += ',';
+    append_hit(out, {"a", NaN, nlohmann::json{{"k", 1}}});
+    EXPECT_EQ(out, plain + "," + with_metadata);
+    out += ',';
+    append_hit(out, {"doc \"1\"", 2.5f, std::nullopt});
+    EXPECT_EQ(out, plain + "," + with_metadata + "," + plain);
     out.clear();
     append_hit(out, {"a", NaN, nlohmann::json{{"k", 1}}});
-    EXPECT_EQ(out, R"({"id":"a","metadata":{"k":1},"score":null})");
+    EXPECT_EQ(out, with_metadata);
 }
